When a manual clock advances and one timer's tick enables or restarts another timer, the second timer can lose a millisecond. If it was made after the ticking timer, it is also moved on within the millisecond in which its countdown began, so it ticks 1 ms early. If it was made before, it ticks on time. A test that checks a timeout to the millisecond therefore depends on the order in which timers were made. A countdown that a tick starts during an advance should run its full interval from that tick, whichever timer was made first.

`ManualClock::advance` moves time one millisecond at a time. In each step it increments `nowMs`, copies the list of timers, and calls `advance(1)` on every timer in the copy that is still alive. The copy protects the loop against ticks that make or delete timers. It does not protect the timing of countdowns that a tick starts, because the copy holds timers and says nothing about which of them were counting down when the millisecond began.

The loss comes from the order of the loop. Suppose a timer ticks and its handler enables a second timer further down the list. That second timer gets a fresh remainder from `startCountdown`, and then the same pass reaches it and calls `advance(1)`. `ManualTimer::advance` subtracts `ms` from the remainder of any enabled timer, so the new countdown pays for a millisecond that had already passed when it started.

An example shows the size of the error. Timer A has an interval of 50 and is made first; timer B has an interval of 100 and is disabled. A is enabled at time 0, and its handler disables A and enables B. At `nowMs` 50, A ticks and B starts with 100 ms left, then the same pass takes B down to 99. B ticks at `nowMs` 149, although 50 plus 100 is 150.

If B is made before A, the result differs. At `nowMs` 50 the pass visits B while it is still disabled, then A ticks and enables it, and B keeps its full 100 ms and ticks at 150. The same session logic thus gives two timelines, depending only on the order of construction. An interval of 1 is the sharpest case: with A first, B ticks within the very millisecond in which it was enabled.

This matters because tests use the clock for exact boundaries. One of them advances to `pjlink::kIdleMs - 1`, just short of a limit, and others advance by a difference of protocol constants. A check of that kind is only meaningful if a countdown lasts exactly its interval. With the present loop, a chain of two timers can cross such a boundary one step early, and the failure would point at the session code instead of the clock.

The rule I want is that a millisecond belongs to the countdowns that were running when it began. I therefore record, before any tick of that millisecond, each enabled timer together with its `countdownStarts()` value. A timer that a tick enables from a disabled state is not in that record, so its first millisecond is the next one. The same holds for a timer that a tick creates, as it does today.

A restart needs the second half of the record. If B is already running when A's tick restarts it, B is in the record, so being enabled is not enough to decide. `startCountdown` increments `countdownStarts_` on every start, and both `setEnabled(true)` and `setInterval` on a running timer go through it. Comparing the count taken at the start of the millisecond with the current one therefore tells a continuing countdown from a new one. Stopping and re-enabling within one tick also changes the count.

With the same two timers, the record at `nowMs` 50 holds only A. A ticks, B starts with 100 ms, and B is first moved on at 51, so it ticks at 150 in either order of construction. If B is instead running with 1 ms left and A's tick restarts it, the counts differ, B is skipped for that millisecond, and it also ticks at 150. An interval of 1 gives a tick at 51.

I considered having `ManualTimer::advance` detect a fresh countdown itself, but a timer does not know the clock's time, and `advance` is also a public call that moves a single timer by any amount. Skipping the first millisecond there would make such a direct call wrong. Making a pass that only decides who is due, before delivering ticks, would need the remaining time of each timer, which its public functions do not offer. The start count is already public and carries exactly the fact that is needed, so the decision stays in the clock.

The ticking timer itself needs no special treatment. In `ManualTimer::advance`, the elapsed part is subtracted from `ms` and the remainder is reset before `tick()` is emitted, so with `advance(1)` nothing is left of `ms` afterwards. A handler that restarts its own timer therefore already gets a full interval. The record is compared before the call, so the count changing during the call has no effect on it.

Deleted timers stay safe. The record holds each timer by `QPointer`, and the check tests that pointer before it reads anything else, so a timer deleted by an earlier tick is passed over. A timer that an earlier tick stopped is passed over too, which matches what happens today, when moving a disabled timer on has no effect. The null entries left in the shared list are skipped when the record is built, and they are still erased only once the whole advance is done.

A test should pin down both orders of construction: A's tick enables B, and B must not have ticked at 149 but must have ticked at 150. The same pair should cover B already running and restarted, once by enabling it and once by assigning its interval, and an interval of 1 should tick one millisecond after A. Two independent timers that end in the same millisecond should still tick in the order they were made. Existing tests that advance by the sums of the intervals should still see their ticks, but any that allows for the lost millisecond has to be checked.

@@ -2,6 +2,36 @@
 #include "testing/manual_timer.h"
 
 #include <algorithm>
+
+namespace {
+
+// A countdown that was running when a millisecond of the clock began. The timer alone does not
+// identify it, because a tick may start the same timer anew; the number of starts does.
+struct RunningCountdown {
+    QPointer<ManualTimer> timer;
+    int starts;
+
+    // False once a tick has deleted the timer, stopped it, or started its countdown over.
+    bool stillRuns() const
+    {
+        return timer && timer->enabled() && timer->countdownStarts() == starts;
+    }
+};
+
+// The countdowns running at this moment, in the order their timers were made. Deleted and disabled
+// timers have none.
+std::vector<RunningCountdown> runningCountdowns(const std::vector<QPointer<ManualTimer>> &timers)
+{
+    std::vector<RunningCountdown> running;
+    running.reserve(timers.size());
+    for (const QPointer<ManualTimer> &timer : timers) {
+        if (timer && timer->enabled())
+            running.push_back({timer, timer->countdownStarts()});
+    }
+    return running;
+}
+
+} // namespace
 
 ManualTimer::ManualTimer(const QString &name, int intervalMs, QObject *parent)
     : SessionTimer(parent), interval_(intervalMs)
@@ -14,6 +44,8 @@
     // An interval of 0 or less still counts down 1 ms, so advance() cannot loop forever on a zero
     // remainder.
     remainingMs_ = qMax(1, interval_);
+    // Every start has to be counted: ManualClock::advance() tells a restarted countdown from the
+    // one it replaced by this number.
     ++countdownStarts_;
 }
 
@@ -29,6 +61,7 @@
 void ManualTimer::setEnabled(bool on)
 {
     enabled_ = on;
+    // Enabling a timer that already runs starts its countdown over, and counts as a start too.
     if (on)
         startCountdown();
 }
@@ -54,6 +87,8 @@
     }
     // A timer stopped by a tick keeps its remainder untouched; enabling it again starts a fresh
     // countdown anyway.
+    // The time is taken off however recently the countdown started, so ManualClock::advance() does
+    // not call this for one that a tick started within the passing millisecond.
     if (enabled_)
         remainingMs_ -= ms;
 }
@@ -81,14 +116,19 @@
     // 0 or less moves nothing.
     for (int i = 0; i < ms; ++i) {
         ++shared_->nowMs;
-        // A tick may make or delete timers: those alive now, each once.
-        const std::vector<QPointer<ManualTimer>> timers = shared_->timers;
-        for (const QPointer<ManualTimer> &timer : timers)
-            if (timer)
-                timer->advance(1);
+        // This millisecond belongs to the countdowns that were running when it began, so they are
+        // recorded before the first tick. A tick may make, delete, stop or start timers; a
+        // countdown it starts begins now and has its whole interval still ahead, whichever timer
+        // was made first. Example: a tick at 50 enables a timer of interval 100, which then ticks
+        // at 150.
+        const std::vector<RunningCountdown> running = runningCountdowns(shared_->timers);
+        for (const RunningCountdown &countdown : running) {
+            if (countdown.stillRuns())
+                countdown.timer->advance(1);
+        }
     }
-    // Deleted timers are pruned only after the whole advance; timer() skips null entries
-    // meanwhile.
+    // Deleted timers are pruned only after the whole advance; timer() and runningCountdowns() skip
+    // null entries meanwhile.
     auto &timers = shared_->timers;
     timers.erase(std::remove_if(timers.begin(), timers.end(), [](const auto &t) { return t.isNull(); }),
                  timers.end());
